When a write to a stored peer fails while forgetting its password, removing it, changing its alias, an option or an interface option, or remembering a login, the error carries the store's reason alone. It should also say what was being attempted and for which peer, and name the option where there is one, but never its value.

Seeding recent peers has a related problem. If a peer is stored but completing its record fails, the warning claims it could not be stored, and the incomplete record stays. The warning should be accurate, and a later start should be able to seed that peer again.

The calls that change a stored peer all treat failure the same way. `mainForgetPassword`, `mainRemovePeer`, `mainSetPeerAlias` and `mainSetPeerOption` pass the status of `m_peers` directly to `answer`, while `mainSetPeerUiOptionSync` returns it to its caller. `rememberPeerLogin` does much the same when it returns `stored.error()`. In each of these places the code knows the peer and the intended change, and it uses neither when the write fails.

The store's reason is necessary, but it describes the failure from the store's side. It may mention a file, since each peer has its own, but it can hardly know whether the caller wanted to change an alias or forget a password. The seeding code already accepts that this is not enough, because its warning puts the peer's ID in front of `placed.error().text`. The user-facing calls deserve the same care.

Suppose `mainSetPeerOption` is called for peer "123" with key "force-always-relay", and the store fails with the text "No space left on device". At present, the status given to `answer` contains just that text. With the change, it contains "cannot change option force-always-relay of peer 123: No space left on device". For the same reason, `mainRemovePeer` on peer "111" passes on "cannot remove peer 111: No space left on device".

I put the wording into one small helper, `explainFailure`, which takes the status and a phrase describing the attempt. A successful status comes back as success. For a failure, the helper copies the error, puts the phrase in front of its `text` and returns the copy. Copying matters because the error may hold more than its text, and anything that `answer` or another caller reads from those other parts should stay as the store set it.

I considered calling `reply.error` directly in each function, but then I would have to choose an error code there, and `answer` already decides that. Going on through `answer` leaves the code as it is and changes only the text. I also leave out the operation name that a reply carries, since `answer` may already add it, which still has to be checked. A phrase about the peer is useful in either case and repeats nothing.

The phrases name the key of an option but not its value. Peer options include "os-password", so a message that quoted the value could show a secret in a dialog or a log. The same rule suits the alias and the interface options, where the value adds nothing to the diagnosis. I write "change" instead of "set" because an empty value erases the entry in all three functions, and one word then covers both cases.

`mainForgetPassword` keeps its early success for a peer that is not stored, so that answer does not change. What differs is a failed update of an existing peer, which now says that the password could not be forgotten. In this case the attempt matters most to the user, because a bare system reason does not tell them that the password may still be remembered.

In `rememberPeerLogin` the check on `stored` stays where it is, so a failure still returns before `remote_id` is updated. The returned text gains "cannot remember the login of peer" and the ID. The caller probably logs this error, and it may add the peer's ID itself, in which case the ID would appear twice. I accept that small repetition, because the function's result should make sense without its caller.

Seeding needs more than better wording. By the time `placed` is checked, the login has probably been stored already, and this second write gives the record its place in the recent list through `lastUseMs`, and probably its options as well. When that write fails, the warning says "cannot store the recent peer", although a record exists. The incomplete record then stays, and a later start probably skips it because the peer is already stored, so one temporary failure becomes permanent.

With a `start` of 5000, the peer at position 2 should get a `lastUseMs` of 4998. If the update fails today, that value is never written, and the log suggests that the peer is absent. With the change, the log says "cannot complete the recent peer" with the ID and the reason, and the record is removed so that the next start can seed it from the beginning. The peer is missing until then, which I prefer to keeping a record that will not be repaired. If the removal fails too, a second warning says so and the record remains, as it does now.

I considered retrying the update at once instead, but a full disk or a permission problem is unlikely to clear within the same moment. Marking the record as incomplete would change what is stored for every peer, which is far too much for this case. One side effect remains: storing a login also adds the ID to the newly stored peers, and removing the record probably does not withdraw it. That list can therefore name a peer without a record until the next start, and whether its reader copes with that still has to be checked.

Tests should make the peer store's writes fail, for example with a directory that cannot be written, and check that the error for an alias and for an option contains the peer's ID, the key where there is one, and the store's own reason at the end. One test should set "os-password" under the same condition and confirm that its value does not occur in the text. Successful writes and forgetting the password of an unknown peer should still answer success. The seeding case is harder to provoke, because the first write has to succeed and the second has to fail, so it probably needs a store whose failure can be timed.

@@ -28,6 +28,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The outcome of a write to the peer store, for the caller: a failure says first what was attempted,
+// such as "cannot remove peer 123", and then the store's own reason. The rest of the error stays as
+// the store made it. The attempt must name no option's value, since some options are secrets.
+vorn_common::Status explainFailure(const vorn_common::Status& status, const std::string& attempt) {
+    if (status.ok()) return {};
+    auto error = status.error();
+    error.text = attempt + ": " + error.text;
+    return error;
+}
 
 // The user's cache directory of the application, where the peers' seeded sandboxes go.
 std::filesystem::path cacheDir(vorn_common::config::Store& store) {
@@ -336,26 +346,30 @@
 void QuillmarCore::mainForgetPassword(Reply<void> reply, std::string id) {
     // Forgetting the password of an unknown peer succeeds without writing a record.
     if (!m_peers.exists(id)) return reply.ok();
-    answer(reply, m_peers.update(id, [](state::PeerRecord& p) {
+    auto forgotten = m_peers.update(id, [](state::PeerRecord& p) {
         p.password.clear();
         p.hash.clear();
-    }));
-}
-
-void QuillmarCore::mainRemovePeer(Reply<void> reply, std::string id) { answer(reply, m_peers.remove(id)); }
+    });
+    answer(reply, explainFailure(forgotten, "cannot forget the password of peer " + id));
+}
+
+void QuillmarCore::mainRemovePeer(Reply<void> reply, std::string id) {
+    answer(reply, explainFailure(m_peers.remove(id), "cannot remove peer " + id));
+}
 
 // The alias is an ordinary peer option under the key "alias", so mainGetPeerOption reads it and
 // mainSetPeerOption can change it too.
 void QuillmarCore::mainSetPeerAlias(Reply<void> reply, std::string id, std::string alias) {
-    answer(reply, m_peers.update(
-                      id,
-                      [&](state::PeerRecord& p) {
-                          if (alias.empty())
-                              p.options.erase("alias");
-                          else
-                              p.options["alias"] = alias;
-                      },
-                      true));
+    auto changed = m_peers.update(
+        id,
+        [&](state::PeerRecord& p) {
+            if (alias.empty())
+                p.options.erase("alias");
+            else
+                p.options["alias"] = alias;
+        },
+        true);
+    answer(reply, explainFailure(changed, "cannot change the alias of peer " + id));
 }
 
 // Goes through the synchronous form, so both give the same answer for the same key.
@@ -373,15 +387,17 @@
 }
 
 void QuillmarCore::mainSetPeerOption(Reply<void> reply, std::string id, std::string key, std::string value) {
-    answer(reply, m_peers.update(
-                      id,
-                      [&](state::PeerRecord& p) {
-                          if (value.empty())
-                              p.options.erase(key);
-                          else
-                              p.options[key] = value;
-                      },
-                      true));
+    auto changed = m_peers.update(
+        id,
+        [&](state::PeerRecord& p) {
+            if (value.empty())
+                p.options.erase(key);
+            else
+                p.options[key] = value;
+        },
+        true);
+    // The key alone is named: the value may be the peer's OS password.
+    answer(reply, explainFailure(changed, "cannot change option " + key + " of peer " + id));
 }
 
 // User-interface options have a map of their own in the peer's record, so a key here does not
@@ -396,7 +412,7 @@
 // The outcome of the write is returned directly instead of through a reply, so the caller waits
 // for the store.
 vorn_common::Status QuillmarCore::mainSetPeerUiOptionSync(std::string id, std::string k, std::string v) {
-    return m_peers.update(
+    auto changed = m_peers.update(
         id,
         [&](state::PeerRecord& p) {
             if (v.empty())
@@ -405,6 +421,7 @@
                 p.uiOptions[k] = v;
         },
         true);
+    return explainFailure(changed, "cannot change interface option " + k + " of peer " + id);
 }
 
 SyncResult<std::string> QuillmarCore::mainGetPeerSync(std::string id) {
@@ -469,7 +486,15 @@
             // gaps but keeps the order.
             record.lastUseMs = start - static_cast<int64_t>(i);
         });
-        if (!placed.ok()) VORN_WARN(kLogTarget, "cannot store the recent peer {}: {}", peer.id, placed.error().text);
+        if (!placed.ok()) {
+            VORN_WARN(kLogTarget, "cannot complete the recent peer {}: {}", peer.id, placed.error().text);
+            // The login is stored by now, but without the fixture's options and place in the list. A
+            // later start would skip such a record as one that the user may have changed, so it is
+            // removed, and that start seeds the peer again.
+            auto removed = m_peers.remove(peer.id);
+            if (!removed.ok())
+                VORN_WARN(kLogTarget, "cannot remove the incomplete peer {}: {}", peer.id, removed.error().text);
+        }
     }
 }
 
@@ -488,7 +513,7 @@
     auto stored = m_peers.rememberLogin(id, std::move(password), info, saltOf(id));
     // A failed store ends here, leaving the last remote ID unchanged and posting no hash for a
     // password that was not kept.
-    if (!stored.ok()) return stored.error();
+    if (!stored.ok()) return explainFailure(stored.error(), "cannot remember the login of peer " + id);
     m_local.update([&](vorn_common::config::LocalConfig& c) { c.remote_id = id; });
     // The main window's personal address book keeps the hash of every password remembered.
     if (storesPassword)
